The terminfo tests start and stop the screen on one terminal only, although the table in the same file describes three. One of the other rows has a longer exit string than the terminal that is run, so sending it incompletely would go unnoticed. The string that ends line drawing is not compared at all. Run the start and stop check for each terminal in the table, replacing the single-terminal test, and compare the line drawing end string too. Also check that changing TERM between two sessions takes effect at the next start. Terminals without an entry still skip.

The screen test at the end of this file sets TERM to one fixed name, starts the screen, and looks for "\e[?1049h" at position 0 of the output. It then stops the screen and looks for "\e[?1049l" anywhere in what follows. The Entries table holds three terminals, but its rows are instantiated only for TerminfoProfiles, which compares strings in a profile. For two of the three rows, nothing here checks that a real start and stop send those strings.

That matters most for the second row. Its altScreenOff is "\e[?1049l\e[23;0;0t", two sequences in one string, while the other two rows have just "\e[?1049l". The profile test compares this string whole, but the screen test never runs on that terminal. If the driver sent only the first sequence, the user's terminal would be left partly unrestored and these tests would stay green.

There is a similar gap in the table itself. TerminfoCase has lineDrawingOn and the test compares it with capEnterLineDrawing, but there is no counterpart for capExitLineDrawing. An entry reader that mixed up the two capabilities in the exit slot would pass. A wrong exit string is the worse of the two faults, because ordinary text after a frame would keep being drawn as line characters.

I therefore give the case a lineDrawingOff field next to lineDrawingOn and compare it in TakeTheEntrysStrings. The values follow from how the start strings work. The two rows that enter with the byte 0x0E, shift out, leave with 0x0F, shift in. The row that enters with "\e(0", which selects the line drawing set, leaves with "\e(B", which selects ASCII again. I know these pairs from the terminal standards and the usual terminfo entries, and the comment above the rows should mention the ends as well as the starts.

For the screen, the natural step is to make TerminfoScreen a parameterized suite over the same Entries array. I could copy the existing test twice with other names in it, but then the exit strings would stand in two places and a fourth row would get no screen run. With the shared table, each row brings its own altScreenOff and any later row is covered without further work. The terminal tested today is the first row, so its two checks survive unchanged in value, only under a parameterized test name.

The start check keeps the literal "\e[?1049h" at position 0, and I add a second one for the whole capEnterAltScreen string of the profile in force. The literal has to stay, because finding an empty string also gives position 0, so a profile with no enter string would satisfy the second check alone. Together they say that the string is present, that it begins as expected and that it is sent complete before anything else.

Take the second row as an example. Under the present lines no screen is started for it, so nothing is decided about its output. Under the new lines the stop output is searched for "\e[?1049l\e[23;0;0t". If a stop sent "\e[?1049l" alone, a search for the short sequence would succeed, but a search for the row's full string gives npos and the EXPECT_NE fails. For the first row the searched string is "\e[?1049l", exactly what is searched for today.

The other behaviour worth pinning down is a changed environment. The profile header promises that each start-up reads TERM again and builds the profile afresh when it differs. The present screen test calls ResetTerminalProfile before its only start, so it cannot see a stale profile. I want one test that walks through all rows on one pseudo-terminal, changes TERM between the sessions and deliberately does not reset the profile between them.

In that walk the strings alone do not tell every pair of rows apart. Going from the first row to the second, a stale profile shows up, because its exit string lacks "\e[23;0;0t". Going from the second to the third it would not, since the longer string contains the third row's "\e[?1049l". So I also compare the Term member of the profile in force with the row's name after each session. If the profile of the first row were kept, Term would still hold the first name and the comparison would fail on the second pass.

Both tests need the same start, stop and checks, so these go into one helper, ExpectSession, which takes the case and the pseudo-terminal. Its SCOPED_TRACE names the terminal, which matters in the loop, where a failing line number alone would not say which row broke. The checks in it are all EXPECT, so the helper always reaches DoneEnhancedVideo and the next session starts from a stopped screen.

Skipping needs some care. SKIP_WITHOUT_ENTRY returns from the function it expands in, so I keep it in the test bodies and out of the helper. The parameterized test skips per row. The walk through all rows checks every entry before it touches the terminal, so it either runs in full or skips as a whole. TERM is set once before the OutputStateGuard and again inside the loop by a shorter-lived ScopedEnv, and each object puts back what it found.

Two suites over the same table also need the same test names. The lambda in the existing instantiation replaces '-' with '_', since test names allow only letters, digits and underscores. I turn it into a function, TerminfoCaseName, in the way the key cases already use KeyCaseName, and the names of the existing profile tests stay as they are. One assumption remains to be checked by running the tests: that a second start in the same process writes nothing before the enter string, as the first one does.

@@ -34,11 +34,23 @@
     const char* term;
     const char* clear;
     const char* lineDrawingOn;
+    const char* lineDrawingOff;
     const char* altScreenOff;
     TColourDepth depth;
 };
 
 class TerminfoProfiles : public ::testing::TestWithParam<TerminfoCase> {};
+
+// Test names may hold only letters, digits and underscores, so each '-' in the name of a terminal
+// becomes '_'.
+std::string TerminfoCaseName(const ::testing::TestParamInfo<TerminfoCase>& info)
+{
+    std::string n = info.param.term;
+    for (char& ch : n)
+        if (ch == '-')
+            ch = '_';
+    return n;
+}
 
 TEST_P(TerminfoProfiles, TakeTheEntrysStrings)
 {
@@ -51,6 +63,7 @@
     ASSERT_TRUE(p.FromTerminfo);
     EXPECT_EQ(c.clear, p.TerminfoCaps[capClearScreen]);
     EXPECT_EQ(c.lineDrawingOn, p.TerminfoCaps[capEnterLineDrawing]);
+    EXPECT_EQ(c.lineDrawingOff, p.TerminfoCaps[capExitLineDrawing]);
     // Compares just the first 8 characters, the length of ESC [?1049h, so an entry may append more
     // to its enter string. The exit string is compared whole, as in the vte row, where a second
     // sequence follows ESC [?1049l.
@@ -63,22 +76,13 @@
 }
 
 // The rows differ on purpose: clearing ends in J or 2J, and line drawing starts with the single
-// byte 0x0E or with the sequence ESC (0.
+// byte 0x0E and ends with 0x0F, or starts with the sequence ESC (0 and ends with ESC (B.
 const TerminfoCase Entries[] = {
-    {"putty-256color", "\e[H\e[J", "\x0E", "\e[?1049l", cd256},
-    {"vte-256color", "\e[H\e[2J", "\x0E", "\e[?1049l\e[23;0;0t", cd256},
-    {"stterm-256color", "\e[H\e[2J", "\e(0", "\e[?1049l", cd256},
+    {"putty-256color", "\e[H\e[J", "\x0E", "\x0F", "\e[?1049l", cd256},
+    {"vte-256color", "\e[H\e[2J", "\x0E", "\x0F", "\e[?1049l\e[23;0;0t", cd256},
+    {"stterm-256color", "\e[H\e[2J", "\e(0", "\e(B", "\e[?1049l", cd256},
 };
-INSTANTIATE_TEST_SUITE_P(Entries, TerminfoProfiles, ::testing::ValuesIn(Entries),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // putty-256color becomes putty_256color.
-                             std::string n = info.param.term;
-                             for (char& ch : n)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Entries, TerminfoProfiles, ::testing::ValuesIn(Entries), TerminfoCaseName);
 
 // The parameterized suite runs as Entries/TerminfoProfiles, so this plain test can share the name
 // without sharing the fixture.
@@ -116,23 +120,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Terminfo, TerminfoKeyDecoding, ::testing::ValuesIn(TerminfoKeys), KeyCaseName);
 
-TEST(TerminfoScreen, StartsAndEndsWithTheEntrysStrings)
+class TerminfoScreen : public ::testing::TestWithParam<TerminfoCase> {};
+
+// Starts and stops the screen once on pty, with TERM already set to c.term, and checks what the
+// terminal received.
+void ExpectSession(const TerminfoCase& c, test::PtyTerminal& pty)
 {
-    SKIP_WITHOUT_ENTRY("putty-256color");
-    // Set before the reset and the start of video below, so that both run with putty's TERM.
-    test::ScopedEnv term("TERM", "putty-256color"), lang("LANG", "C.UTF-8"), colorTerm("COLORTERM", "");
-    test::OutputStateGuard output;
-    test::PtyTerminal pty(20, 4);
-    ResetTerminalProfile();
+    SCOPED_TRACE(c.term);
     InitEnhancedVideo();
     const std::string start = pty.Drain();
     // Position 0 means nothing is written before the switch to the alternate screen; a missing
     // sequence gives npos and fails too. The printed size tells empty output from misplaced
     // output.
     EXPECT_EQ(0u, start.find("\e[?1049h")) << start.size();
+    // The entry's enter string may be longer than that; it is sent whole.
+    EXPECT_EQ(0u, start.find(TerminalProfile().TerminfoCaps[capEnterAltScreen])) << start.size();
     DoneEnhancedVideo();
-    EXPECT_NE(std::string::npos, pty.Drain().find("\e[?1049l"));
+    EXPECT_NE(std::string::npos, pty.Drain().find(c.altScreenOff));
+    // One row's exit string may contain another's, so the name tells whose profile was used.
+    EXPECT_EQ(c.term, TerminalProfile().Term);
+}
+
+TEST_P(TerminfoScreen, StartsAndEndsWithTheEntrysStrings)
+{
+    const TerminfoCase& c = GetParam();
+    SKIP_WITHOUT_ENTRY(c.term);
+    // Set before the reset and the start of video below, so that both run with the case's TERM.
+    test::ScopedEnv term("TERM", c.term), lang("LANG", "C.UTF-8"), colorTerm("COLORTERM", "");
+    test::OutputStateGuard output;
+    test::PtyTerminal pty(20, 4);
     ResetTerminalProfile();
+    ExpectSession(c, pty);
+    ResetTerminalProfile();
+}
+INSTANTIATE_TEST_SUITE_P(Entries, TerminfoScreen, ::testing::ValuesIn(Entries), TerminfoCaseName);
+
+TEST(TerminfoScreen, TakesANewTermAtTheNextStart)
+{
+    for (const TerminfoCase& c : Entries)
+        SKIP_WITHOUT_ENTRY(c.term);
+    test::ScopedEnv term("TERM", Entries[0].term), lang("LANG", "C.UTF-8"), colorTerm("COLORTERM", "");
+    test::OutputStateGuard output;
+    test::PtyTerminal pty(20, 4);
+    // No reset of the profile between the sessions: the start itself must notice the new TERM.
+    for (const TerminfoCase& c : Entries) {
+        test::ScopedEnv next("TERM", c.term);
+        ExpectSession(c, pty);
+    }
 }
 
 } // namespace
